The rating certificate tests only sample what they guard. A few cells of the imported table are compared with expected figures, so a speed put under the wrong wind or angle elsewhere could go unnoticed. A rejected certificate is checked for leftovers in two places of the table at most, and in some tests not at all. Please have the tests compare every beat, run and fixed-angle value with the certificate, expect a fully reset table after each rejection, and show that missing or bad entries are named correctly for each wind speed, angle and list. Sailors route on these numbers.

The import test compares individual cells against literal figures. For the fixed angles there are three of them: 5.38 at 52° and 6 kts, 7.77 at 90° and 12 kts, and 9.21 at 150° and 20 kts. The table has seven data columns and eight fixed-angle rows, so 56 cells come straight from the certificate and 53 of them have no figure of their own. The literals are worth keeping, because they are independent of any computation in the test, but they cannot vouch for the rest.

The rejection side has the same weakness. After a spoiled certificate, the loop checks that Ok is false, that Error matches, that BeatAngles holds nine zeros and that Velocity[3] holds ten zeros. GybeAngles, TackTime and the other velocity columns are not looked at. The loop for text that fails to parse checks Ok and Error alone, and the test for an excessive beat speed ends after its two checks on the message.

The declared contract is stronger than that. TPolarImport promises a reset table whenever a file is rejected, and the certificate reader documents its beat and run speeds as VMG / |cos(angle)|. Both statements cover the whole table, so the tests can hold the reader to both without assuming anything about how it is written.

For the successful import I want one helper, ExpectTableOf, that walks the seven wind speeds and compares the beat angle, the gybe angle, both converted speeds and the eight fixed-angle speeds with the certificate's own vpp member. Typing out all 56 speeds as literals would be the alternative. It would duplicate the fixture, it would be tedious to review, and a mistyped digit would look like a fault in the reader.

A helper that recomputes its expectation can share a misunderstanding with the code under test, for instance about the direction of the VMG conversion. That is why the literal samples stay in front of it. They pin the figures, and the helper extends the comparison to the remaining cells. It takes fixed-angle values and angles with EXPECT_DOUBLE_EQ, since nothing is calculated there, and allows 1e-6 for the two divided speeds, because the test may convert degrees to radians in a slightly different order from the reader.

Consider a reader that exchanges the 75° speeds for 8 and 10 kts. Those values sit in Velocity[2][3] and Velocity[3][3], and none of the three fixed-angle samples touches either cell. If the two certificate speeds differ, as they normally would, the full comparison fails in both places. The scoped trace then names the wind speed and the streamed suffix names the angle, so the failure says which cell is wrong.

For rejections I would compare against a TPolars on which Reset() has been called, instead of writing out zeros. The fixed wind speeds and angles are not zero after a reset, so they need real expected values, and Reset() is where those are defined. Comparing WindVelocity, WindAngles, BeatAngles, TackTime, GybeAngles and Velocity covers each of the six lists in the table. The two existing zero checks are contained in that, so the loop loses no strength.

As an example, suppose a reader stores the run angles before it finds a fault further on, and returns with GybeAngles[1] still at 150. Under the present checks that result passes as long as the message is right and BeatAngles and Velocity[3] are zero. With the whole reset table as the expectation, the GybeAngles comparison fails, because Reset() puts 0 there.

Ok, Error and the table belong together in every rejection, so a second helper, ExpectRejected, takes the text and the expected message. Both existing loops can use it. The excessive beat speed test cannot, because it deliberately matches only the start and the tail of its message and leaves the decimals open. It keeps those checks and calls the table comparison directly.

Then there is the question of where faults are tried. The existing case table probably spoils one chosen list or one chosen wind speed per kind of fault, which is right for showing each message once but says little about the other positions. Growing that table to all positions would bury the distinct messages under near copies. Separate loops are a better fit, since their cases differ only in a name and an index.

The first loop deals with the required axes. Raising one wind speed by a knot gives 7, 9, 11, 13, 15, 17 or 21, and none of these is a column of the table, so exactly one required speed is absent and the list keeps its length. Changing 6 to 7 must therefore give "vpp.speeds lacks 6 kts". For the angles I drop one entry from the list of eight and leave its row in place. Dropping 110 must give "vpp.angles lacks 110".

The second loop goes through twelve lists: the eight angle rows plus beat_vmg, run_vmg, beat_angle and run_angle. Each is taken out once and shortened to six values once. Then each of its seven entries is replaced first by a text and then by -1. The number -1 is convenient because it lies outside the speed range and outside both angle ranges, so one spoiling value serves all lists and only the rule at the end of the message varies. Under 14 kts in run_angle, it must give "vpp.run_angle at 14 kts is -1, a run angle lies above 90 and at most 180 degrees".

Together these loops make 207 rejections: 15 for the axes, 24 for absent and short lists, and 168 for single entries. Each one starts from a freshly parsed fixture, apart from the -1 that overwrites the text in the same entry, so no earlier fault can mask a later one. Parsing a small file that often should cost little. With so many cases a failure has to identify itself, so ExpectRejected puts the expected message into a scoped trace.

The new code needs std::cos, std::acos and std::abs, so cmath has to be included, and cstddef belongs there too because the loops index with std::size_t. I derive pi from std::acos(-1.0) so that the test does not depend on a newer standard header. All of this stays within the tests. The reader and its messages are left as they are, and the expectations follow from its documented contract and from the wording that the messages already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,51 @@
 
 // Parsed so that a case can change one member and pass the result back as text through dump().
 json Fixture() { return json::parse(FixtureText()); }
+
+// The wind speeds of the data columns 1 to 7 (knots) and the angles of the rows 1 to 8 (degrees).
+const std::vector<int> kWindSpeeds{6, 8, 10, 12, 14, 16, 20};
+const std::vector<int> kFixedAngles{52, 60, 75, 90, 110, 120, 135, 150};
+
+// Compares every beat, run and fixed-angle value of the data columns with the certificate's vpp.
+void ExpectTableOf(const json& vpp, const TPolars& p) {
+  const double degree = std::acos(-1.0) / 180;  // in radians
+  for (std::size_t i = 0; i < kWindSpeeds.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kWindSpeeds[i]) + " kts");
+    const std::size_t c = i + 1;
+    const double beat = vpp.at("beat_angle").at(i).get<double>();
+    const double run = vpp.at("run_angle").at(i).get<double>();
+    EXPECT_DOUBLE_EQ(p.BeatAngles[c], beat);
+    EXPECT_DOUBLE_EQ(p.GybeAngles[c], run);
+    // The certificate gives VMG, the table holds boat speed: VMG / |cos(angle)|.
+    EXPECT_NEAR(p.Velocity[c][0], vpp.at("beat_vmg").at(i).get<double>() / std::cos(beat * degree), 1e-6);
+    EXPECT_NEAR(p.Velocity[c][9], vpp.at("run_vmg").at(i).get<double>() / std::abs(std::cos(run * degree)), 1e-6);
+    for (std::size_t r = 0; r < kFixedAngles.size(); ++r) {
+      const std::string angle = std::to_string(kFixedAngles[r]);
+      EXPECT_DOUBLE_EQ(p.Velocity[c][r + 1], vpp.at(angle).at(i).get<double>()) << angle << "°";
+    }
+  }
+}
+
+// A rejected certificate leaves nothing of itself in any list of the table.
+void ExpectResetTable(const TPolars& p) {
+  TPolars reset;
+  reset.Reset();
+  EXPECT_EQ(p.WindVelocity, reset.WindVelocity);
+  EXPECT_EQ(p.WindAngles, reset.WindAngles);
+  EXPECT_EQ(p.BeatAngles, reset.BeatAngles);
+  EXPECT_EQ(p.TackTime, reset.TackTime);
+  EXPECT_EQ(p.GybeAngles, reset.GybeAngles);
+  EXPECT_EQ(p.Velocity, reset.Velocity);
+}
+
+// Expects the text to be rejected with exactly this message and a reset table.
+void ExpectRejected(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(error);
+  const TPolarImport read = ReadRatingCertificate(text);
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.Error, error);
+  ExpectResetTable(read.Polars);
+}
 
 TEST(RatingCertificateTest, ReadsTheCertificate) {
   const TPolarImport read = ReadRatingCertificate(FixtureText());
@@ -48,6 +95,8 @@
   EXPECT_DOUBLE_EQ(p.Velocity[1][1], 5.38);  // 52° at 6 kts
   EXPECT_DOUBLE_EQ(p.Velocity[4][4], 7.77);  // 90° at 12 kts
   EXPECT_DOUBLE_EQ(p.Velocity[7][8], 9.21);  // 150° at 20 kts
+  // The samples above pin the figures; this compares all columns and rows with the certificate.
+  ExpectTableOf(Fixture().at("vpp"), p);
   // Tack times of 3900 kg with 560 kg of crew.
   EXPECT_NEAR(p.TackTime[1], 6.733459, 1e-6);
   // Tack times fall as the wind rises, from 6.733 at 6 kts through 6.384 at 10 to 5.509 at 20.
@@ -154,12 +203,56 @@
     c.spoil(certificate);
     // dump() turns the spoiled object back into text, so each case goes through the same parse as
     // a file would.
-    const TPolarImport read = ReadRatingCertificate(certificate.dump());
-    EXPECT_FALSE(read.Ok);
-    EXPECT_EQ(read.Error, c.error);
-    // A rejected certificate leaves nothing of itself in the table.
-    EXPECT_EQ(read.Polars.BeatAngles, std::vector<double>(9, 0));
-    EXPECT_EQ(read.Polars.Velocity[3], std::vector<double>(10, 0));
+    ExpectRejected(certificate.dump(), c.error);
+  }
+}
+
+TEST(RatingCertificateTest, EachWindSpeedAndAngleIsRequired) {
+  for (std::size_t i = 0; i < kWindSpeeds.size(); ++i) {
+    json certificate = Fixture();
+    // The table has no column for one knot more, and the list keeps its length.
+    certificate["vpp"]["speeds"][i] = kWindSpeeds[i] + 1;
+    ExpectRejected(certificate.dump(), "vpp.speeds lacks " + std::to_string(kWindSpeeds[i]) + " kts");
+  }
+  for (std::size_t r = 0; r < kFixedAngles.size(); ++r) {
+    json certificate = Fixture();
+    json angles = kFixedAngles;
+    angles.erase(r);
+    certificate["vpp"]["angles"] = angles;
+    ExpectRejected(certificate.dump(), "vpp.angles lacks " + std::to_string(kFixedAngles[r]));
+  }
+}
+
+// The eight angle rows and the four beat and run series, each spoiled under each wind speed.
+TEST(RatingCertificateTest, EachListIsCheckedUnderEachWindSpeed) {
+  struct List {
+    std::string name;
+    std::string rule;
+  };
+  const std::string speed = "a speed lies between 0 and 100 kts";
+  std::vector<List> lists{
+      {"beat_vmg", speed},
+      {"run_vmg", speed},
+      {"beat_angle", "a beat angle lies above 0 and below 90 degrees"},
+      {"run_angle", "a run angle lies above 90 and at most 180 degrees"},
+  };
+  for (const int angle : kFixedAngles) lists.push_back({std::to_string(angle), speed});
+  for (const List& list : lists) {
+    json missing = Fixture();
+    missing["vpp"].erase(list.name);
+    ExpectRejected(missing.dump(), "vpp." + list.name + " is missing");
+    json shortened = Fixture();
+    shortened["vpp"][list.name].erase(6);
+    ExpectRejected(shortened.dump(), "vpp." + list.name + " has 6 values, vpp.speeds has 7");
+    for (std::size_t i = 0; i < kWindSpeeds.size(); ++i) {
+      const std::string entry = "vpp." + list.name + " at " + std::to_string(kWindSpeeds[i]) + " kts is ";
+      json certificate = Fixture();
+      certificate["vpp"][list.name][i] = "fast";
+      ExpectRejected(certificate.dump(), entry + "not a number");
+      // -1 lies outside the range of a speed and of both angles.
+      certificate["vpp"][list.name][i] = -1;
+      ExpectRejected(certificate.dump(), entry + "-1, " + list.rule);
+    }
   }
 }
 
@@ -178,9 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPolarImport read = ReadRatingCertificate(c.text);
-    EXPECT_FALSE(read.Ok);
-    EXPECT_EQ(read.Error, c.error);
+    ExpectRejected(c.text, c.error);
   }
 }
 
@@ -197,6 +288,7 @@
   EXPECT_EQ(read.Error.rfind("the beat speed at 6 kts (vpp.beat_vmg / cos vpp.beat_angle) is 1959.", 0), 0u)
       << read.Error;
   EXPECT_NE(read.Error.find(", above the 100 kts a polar may hold"), std::string::npos) << read.Error;
+  ExpectResetTable(read.Polars);
 }
 
 }  // namespace
